When a drawn-picture test of the analog scale fails on a comparison with the bare face or with an earlier picture, the message gives at most a count of wrong pixels. It does not say where they are or what colour they have. These tests should report the place, extent and colours of a difference, so that a stray needle remnant can be found from the log. The redraw and off-scale tests should also be stricter: a face redraw and an off-scale reading after a visible needle must each leave exactly the bare face.

The tests of the drawn picture compare whole images in two different ways today, and neither explains a failure well. Some use EXPECT_EQ or ASSERT_EQ on two QImage objects. Others run their own nested loop over all pixels, add up a counter named differing and expect it to be 0. Both ways detect a difference, but neither says where it is, and for a drawing test the position is usually the most useful clue.

With EXPECT_EQ on QImage, googletest has no stream operator for the class, so it falls back to printing the bytes of the object. Those bytes are mostly a pointer to shared image data and say nothing about the pixels. Someone who reads the log learns only that the bitmap is not equal to once or to face, and then has to save both images by hand to see more.

The counting loops are only slightly better. Suppose the sweep leaves one white pixel at (20, 105) where the face is blue. Under the present lines, the failure says that differing is 1 where 0 is expected, followed by the panel size. With the new comparison, the same fault reads "differing pixels: 1, from (20,105) to (20,105), first (20,105): #ffffff instead of #0000ff". That points at the spot, and the white colour suggests that erasing the needle has cut into the face.

I therefore want one comparison that every whole-picture check shares. samePicture returns a testing::AssertionResult, which googletest supports directly in EXPECT_TRUE and ASSERT_TRUE, so the explanation appears in the log without a special macro. The extra context that the sweep and the kept-faces test stream after their assertions, such as the panel size or the limits, still works as before.

An alternative is to keep EXPECT_EQ and define a PrintTo for QImage. That would print each picture separately, and for bitmaps of this size a printed picture is either useless or enormous. The explanation has to come from looking at both images together. A printer also cannot express the strip that the sweep must ignore because a needle legitimately stands there, so the hand-written loops would remain.

The ignored area is a third argument, a QRect that is empty by default. QRect::contains on a default QRect is false for every point, so a call without that argument compares every pixel. The loop skips a pixel only if it lies in the ignored rectangle or if both images agree there. Otherwise it counts the pixel, remembers the first one in row order and extends a bounding rectangle around all of them.

Replacing operator== on QImage must not loosen any check. That operator also rejects images of different size or format, so samePicture tests both before it looks at a pixel. The size test has a second benefit: the loops in the sweep and the off-scale test take their bounds from face and call pixel on the bitmap with the same coordinates, which would go out of range if the bitmap were ever smaller. Now such a mismatch gives a plain message with both sizes.

The sweep's exclusion has to stay exactly as it is. Its present condition counts a pixel when x is below tip.x - 1, above tip.x, or when y is above the tip. The part left out is therefore the two columns tip.x - 1 and tip.x from row tip.y to the bottom. verticalNeedle returns precisely that: left tip.x - 1, top tip.y, width 2, and height picture.height() - tip.y. For the same images the sweep passes and fails just as it does now.

The off-scale test is more generous than it needs to be. It ignores columns 157 to 160 over the full height, although the needle at position 400 is the same kind of vertical line that the sweep confines to two columns. If a black pixel were left at (157, 80), the present condition skips it, since 157 is neither below 157 nor above 160, and differing stays 0. With the tip in column 159, which the check of pixel (159, 60) suggests, the new rectangle covers only columns 158 and 159, so that pixel is reported.

That test also never looks at what lies under the last needle. It already establishes that KDrun(1399) on a bare face leaves the picture equal to the face. So I can send the same position once more after KDrun(400) and compare with no exclusion at all. This pins down that an off-scale reading removes a visible needle completely, including the two columns that any comparison with the needle in place has to ignore. I add it only for 1399, because this is the position whose picture the test already checks by itself.

The redraw test has a similar gap. It counts black pixels in a rectangle 20 wide and 90 high starting at (150, 40), so a remnant above row 40, or one in grey or white, goes unnoticed. I take a copy of the face after the first KDsetup, run the needle, redraw, and require the whole picture to match. The count and the check that needle() is empty both stay. The expected result follows from KDsetup drawing the same state at the same size twice.

In the redraw test I also assert that the picture with the needle is not the same as the face. Without that, a copy that somehow followed the live bitmap, or a KDrun that drew nothing, would let the final comparison succeed for the wrong reason. The copy() call makes a deep copy, so I expect no trouble there, but the assertion is cheap and makes the test's premise explicit.

A shared helper that wrongly succeeds would weaken several tests at once, so it gets a small test of its own with an 8 by 6 image. A red pixel at (5, 1) and a black one at (2, 4) must give a count of 2, an extent from (2,1) to (5,4) and the red pixel as the first. Ignoring QRect(2, 1, 4, 4) covers both pixels and must pass, while a width of 3 ends at column 4 and must fail. A different size and a different format must fail as well.

The rest is small. The colours are written through QColor::name, which gives the familiar #rrggbb form, so I include QColor explicitly instead of relying on another header to bring it in. The kept-faces test sits outside the unnamed namespace, but it is in the same translation unit and can call the helper unqualified. It keeps ASSERT semantics, because once one step is wrong the later ones say little. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "protocol/ReadingState.h"
 #include "display/ScaleGeometry.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -251,6 +252,66 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// Passes when both pictures have the same size, format and pixels, the pixels
+// inside `ignored` aside. A failure tells how many pixels differ, the
+// rectangle around them, and the first one (row by row) with both colours.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, const QRect &ignored = QRect())
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "image format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << around.left() << "," << around.top() << ") to ("
+           << around.right() << "," << around.bottom() << "), first (" << first.x() << "," << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What a vertical needle with this tip covers: two columns, down to the lower edge.
+QRect verticalNeedle(const ScalePoint &tip, const QImage &picture)
+{
+    return QRect(tip.x - 1, tip.y, 2, picture.height() - tip.y);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(5, 1, kRed);
+    actual.setPixel(2, 4, kBlack);
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (2,1) to (5,4), first (5,1): #ff0000 instead of #ffffff");
+
+    // Only what lies inside the ignored rectangle is passed over.
+    EXPECT_TRUE(samePicture(actual, expected, QRect(2, 1, 4, 4)));
+    EXPECT_FALSE(samePicture(actual, expected, QRect(2, 1, 3, 4)));
+
+    EXPECT_FALSE(samePicture(expected, expected.copy(0, 0, 8, 5)));
+    EXPECT_FALSE(samePicture(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+}
+
 class AnalogScaleTest : public ::testing::Test
 {
 protected:
@@ -423,12 +484,8 @@
             scale.KDrun(400);
             // Only the vertical needle differs from the bare face.
             const ScalePoint tip = geometry.needle(400, frequency)->tip;
-            int differing = 0;
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    differing += (x < tip.x - 1 || x > tip.x || y < tip.y)
-                                 && face.pixel(x, y) != scale.bitmap().pixel(x, y);
-            EXPECT_EQ(differing, 0) << size.width() << "x" << size.height() << (frequency ? " frequency" : "");
+            EXPECT_TRUE(samePicture(scale.bitmap(), face, verticalNeedle(tip, face)))
+                << size.width() << "x" << size.height() << (frequency ? " frequency" : "");
         }
     }
 }
@@ -439,15 +496,18 @@
     scale.KDrun(520);
     const QImage once = scale.bitmap().copy();
     scale.KDrun(520);
-    EXPECT_EQ(scale.bitmap(), once);
+    EXPECT_TRUE(samePicture(scale.bitmap(), once));
     EXPECT_GT(count(scale.bitmap().rect(), kBlack), 150);
 }
 
 TEST_F(AnalogScaleTest, FaceRedrawRemovesTheNeedle)
 {
     scale.KDsetup();
+    const QImage face = scale.bitmap().copy();
     scale.KDrun(400);
-    scale.KDsetup();
+    EXPECT_FALSE(samePicture(scale.bitmap(), face));
+    scale.KDsetup();
+    EXPECT_TRUE(samePicture(scale.bitmap(), face));
     EXPECT_EQ(count(QRect(150, 40, 20, 90), kBlack), 0);
     EXPECT_FALSE(scale.needle());
 }
@@ -482,17 +542,17 @@
     const QImage face = scale.bitmap().copy();
     // A family-B frequency reading of 9999 counts puts the needle outside.
     scale.KDrun(1399);
-    EXPECT_EQ(scale.bitmap(), face);
+    EXPECT_TRUE(samePicture(scale.bitmap(), face));
     for (int position : {INT_MIN, INT_MAX, -2000000, 2000000, 1021})
         scale.KDrun(position);
     scale.KDrun(400);
     EXPECT_EQ(pixel(159, 60), kBlack);
-    // Everything but the needle's column is the face again.
-    int differing = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            differing += (x < 157 || x > 160) && face.pixel(x, y) != scale.bitmap().pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Everything but the needle itself is the face again.
+    const ScalePoint tip = g.needle(400, false)->tip;
+    EXPECT_TRUE(samePicture(scale.bitmap(), face, verticalNeedle(tip, face)));
+    // Going off the scale takes the visible needle away whole.
+    scale.KDrun(1399);
+    EXPECT_TRUE(samePicture(scale.bitmap(), face));
 }
 
 TEST_F(AnalogScaleTest, ResizeRedrawsTheFaceAtTheNewSize)
@@ -599,7 +659,7 @@
         AnalogScale fresh(state);
         fresh.resize(s.width, 137);
         fresh.KDsetup();
-        ASSERT_EQ(kept.bitmap(), fresh.bitmap())
+        ASSERT_TRUE(samePicture(kept.bitmap(), fresh.bitmap()))
             << "frequency " << s.frequency << " upper " << s.upper << " width " << s.width;
     }
 }
